The text export of the fault planning grid can only produce a plain text table. Even when the user types a name ending in .csv, the file holds the same text layout, so it does not open cleanly in a spreadsheet. Please let users save the text export as CSV, either by typing a .csv name or by choosing CSV in the file dialog. Umlauts, semicolons, quotes and line breaks inside values must survive, and choosing CSV must not silently replace an existing file of that name. Plain text and HTML exports should stay as they are.

ExportGrid knows two kinds of output. When format is "html" it builds the content with GridExport::HtmlTable, and for anything else it calls GridExport::TextTable. The name the user picks plays no part in that decision. In the text case the dialog offers exactly one filter, "Textdatei (*.txt)", so nothing tells the user that another layout could be had, and nothing in the function would react if it were requested.

The concrete weakness is a file whose name and content disagree. If the user types liste.csv in the text export, the path is accepted as it stands and receives the output of TextTable. A spreadsheet trusts the suffix and tries to split that content by its own separator. The list of fault orders is the sort of data people want to sort and count elsewhere, so CSV is the natural next format for this export.

I could add a third format string beside "html" and "text". That would only be useful once the grid's menu offers an entry for it, and the menu items are set outside this function. The existing text export already asks for a file name, so the choice fits there: it can be reached at once, and the signature of ExportGrid stays the same. The row rule also carries over unchanged, because CSV takes the selected rows, or all rows when there is no selection, just as the text table does.

The final suffix of the path decides the layout. If it is csv in any case of letters and the export is not HTML, the content is CSV; otherwise it is what it is today. One rule on the finished path covers both the typed name and the filter choice, and it guarantees that a text export named .csv holds CSV. An HTML export is excluded explicitly, so a user who gives it an odd suffix still gets the HTML table.

The filter choice needs a little more care. The dialog proposes WartPlan.txt, and a user may simply switch the filter to CSV and confirm, with the proposed name possibly still in the field. Going by the suffix alone would then write plain text although CSV was chosen. So when the CSV filter comes back as the selected one, I bring the name into line: .txt is exchanged for .csv, a name already ending in .csv stays, and any other name gets .csv appended. That last case keeps a name such as liste.2024 intact as liste.2024.csv.

Changing the name after the dialog has closed has a consequence. The dialog asks about overwriting for the name it returns, not for the one I derive from it. If WartPlan.txt is confirmed and WartPlan.csv already exists, the user has not agreed to lose the latter. I therefore ask with Messages::MessageDlg, which this function already uses for the desktop question, and return unless the answer is yes. The question appears only when the name really changed and the target exists, so a user who typed the .csv name is not asked a second time.

SaveTarget replaces the dialog when it is set, and it returns nothing but a path. It has no way to report which filter was selected, so offering it two filters would promise a choice that gets lost. I leave its three arguments as they are and extend the filter only for QFileDialog::getSaveFileName, which can hand back the selected filter. A .csv path from SaveTarget still produces CSV through the suffix rule, which also makes the new layout testable without a display dialog.

For the separator I take the semicolon. The program's texts are German, and spreadsheets set up for a decimal comma expect the semicolon between columns. The file starts with a byte order mark, because some spreadsheets otherwise read UTF-8 in the local 8-bit character set and garble the umlauts. The mark goes into the string as a character, so the text.toUtf8() call that writes the file encodes it along with everything else.

Quoting follows the usual CSV convention. A value that contains a semicolon, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. Other values go out untouched. Captions pass through the same function, so a caption with a line break does not split the heading line. Each record ends with a carriage return and a line feed.

Take a row with the values 17 and Pumpe; Ventil "B", saved as liste.csv. Today the file holds whatever TextTable makes of that row. Afterwards the row is written as 17;"Pumpe; Ventil ""B""" and reads back as two values. For the filter case, WartPlan.txt confirmed with CSV selected is written today as WartPlan.txt, since there is no such filter; afterwards it becomes WartPlan.csv. The same row saved as liste.txt still goes through TextTable.

I considered leaving the name alone and letting the chosen filter alone switch the content. That would avoid the extra question, but it would put CSV into a file called WartPlan.txt, which is the same mismatch of name and content in the other direction. Aligning the name is the better result for whoever opens the file later, and the one additional prompt is a small price for it.

A test should set SaveTarget to return a .csv path and check the leading byte order mark, the caption line, the semicolons and a value with a quote and a line break. A second case with .CSV in capitals pins down the case-insensitive comparison. A .txt path should still yield exactly the TextTable output, and an HTML export given a .csv name should still yield HTML. The renaming after the filter choice depends on the real dialog, so I would check that by hand, including a declined overwrite question that leaves the existing file alone.

@@ -46,6 +46,43 @@
   // Not owned; the grid must outlive the guard.
   QWidget* FGrid;
 };
+
+// One value of a CSV line: enclosed in quotes, with its own quotes doubled, when it holds a
+// separator, a quote or a line break; otherwise as it is.
+QString CsvField(const QString& value) {
+  const bool quoted = value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('"')) ||
+                      value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+  if (!quoted) return value;
+  QString escaped = value;
+  escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The captions and rows as CSV, separated by semicolons as spreadsheets with a decimal comma
+// expect. The byte order mark makes them read the file as UTF-8, so that umlauts stay intact.
+QString CsvTable(const QStringList& captions, const QVector<QStringList>& rows) {
+  QString text = QChar(QChar::ByteOrderMark);
+  const auto addLine = [&text](const QStringList& values) {
+    for (int i = 0; i < values.size(); ++i) {
+      if (i > 0) text += QLatin1Char(';');
+      text += CsvField(values.at(i));
+    }
+    text += QLatin1String("\r\n");
+  };
+  addLine(captions);
+  for (const QStringList& row : rows) addLine(row);
+  return text;
+}
+
+// The path with the suffix of a CSV file: "liste.txt" becomes "liste.csv", "liste" and
+// "liste.2024" get ".csv" appended, "liste.csv" stays.
+QString CsvPath(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) return path;
+  if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+    return path.left(path.size() - suffix.size()) + QStringLiteral("csv");
+  return path + QStringLiteral(".csv");
+}
 
 }  // namespace
 
@@ -292,12 +329,14 @@
 }
 
 // ---- the grid's exports ------------------------------------------------------------------------
+// The text export writes CSV instead of the text table when the file's name ends in ".csv".
 
 void TStoerPlan::ExportGrid(const QString& format, bool all) {
   const bool html = format == QLatin1String("html");
   const QString name = html ? QStringLiteral("WartPlan.htm") : QStringLiteral("WartPlan.txt");
   const QString title = html ? QString() : QStringLiteral("Sichert selektierte Daten als Textdatei");
   const QString filter = html ? QStringLiteral("HTML File (*.htm *.html)") : QStringLiteral("Textdatei (*.txt)");
+  const QString csvFilter = QStringLiteral("CSV-Datei (*.csv)");
   QString path;
   if (html && Messages::MessageDlg(QStringLiteral("Datei: ") + name + QStringLiteral(" auf dem Desktop ablegen?"),
                                    TMsgDlgType::mtInformation, mbYesNo) == mrYes) {
@@ -307,19 +346,39 @@
     if (!desktop.isEmpty()) path = desktop + name;
   }
   if (path.isEmpty()) {
-    if (SaveTarget)
+    bool csvChosen = false;
+    if (SaveTarget) {
+      // Returns only a path, so a second filter's choice could not come back from here.
       path = SaveTarget(title, name, filter);
-    else
-      path = QFileDialog::getSaveFileName(this, title, name, filter);
+    } else {
+      QString filters = filter;
+      if (!html) filters += QStringLiteral(";;") + csvFilter;
+      QString chosen;
+      path = QFileDialog::getSaveFileName(this, title, name, filters, &chosen);
+      csvChosen = !html && chosen == csvFilter;
+    }
     if (path.isEmpty()) return;
+    if (csvChosen) {
+      // The dialog asked about overwriting only for the name it returned, not for the changed one.
+      const QString csvPath = CsvPath(path);
+      if (csvPath != path && QFileInfo::exists(csvPath) &&
+          Messages::MessageDlg(QStringLiteral("Die Datei \"%1\" existiert bereits. Überschreiben?")
+                                   .arg(QDir::toNativeSeparators(csvPath)),
+                               TMsgDlgType::mtInformation, mbYesNo) != mrYes)
+        return;
+      path = csvPath;
+    }
     // "liste" becomes "liste.htm", while "liste.html" stays as typed.
     if (html && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".htm");
   }
   QStringList captions;
-  // The text export saves the selected rows, as its title says; all of them without a selection.
+  // The text export, also as CSV, saves the selected rows, as its title says; all of them without
+  // a selection.
   const QVector<QStringList> rows = Grid->ExportRows(html ? all : Grid->SelectedCount() == 0, captions);
-  const QString text = html ? GridExport::HtmlTable(QStringLiteral("Störungsplanung"), captions, rows)
-                            : GridExport::TextTable(captions, rows);
+  const bool csv = !html && QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+  const QString text = html  ? GridExport::HtmlTable(QStringLiteral("Störungsplanung"), captions, rows)
+                       : csv ? CsvTable(captions, rows)
+                             : GridExport::TextTable(captions, rows);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
   // export leaves an existing file as it was.
   QSaveFile file(path);
